When a check in the video tests fails, the output often says too little. After a new size we learn only how many pixels are not blank. After a skipped or null frame we compare one or two pixels, so a partly overwritten picture could pass. Wherever these tests expect a frame on show, the whole window should be checked, and a failure should say which frame was wanted, at what point, and where it lies. Please also cover recovery: after a skipped frame, later frames must show and print nothing, both once the buffer is unmapped and after a new set-up.

The tests put frames of a known pattern through `Video` and look at the window afterwards, but they do so with very different care. `FramesShowTheirPixels` compares the window through `expectPixels` and passes a text with the size and the frame number. The other places that expect a picture make do with a count or with a few single pixels. That is a weakness twice over: wrong pictures can pass, and a failure that does happen is hard to read.

The new-size check is the clearest case of a poor message. It draws the 10 x 6 video and requires `gl->countPixels(Rgba{}, 0)` to be `64 * 64 - 60`, which is 4036. If the quad kept an old size, the output would be another number beside 4036. If the quad had the right size but showed the wrong content, the check would pass, because it only asks how many pixels are blank.

The skipped-frame case has a gap of its own. It puts frame 0, keeps the pixel buffer mapped, tries frame 1, and then compares two pixels of the 4 x 4 picture with frame 0. Take column 1, row 1 from the top. `patternPixel(1, 1, 0)` is 19, 32, 11, 255, and `patternPixel(1, 1, 1)` is 26, 32, 12, 255. If that pixel wrongly came from the second frame, the present lines would not notice, since they read only the top left and the bottom right pixel of the picture.

When one of those single-pixel comparisons does fail, the message is probably a poor one as well. `Rgba` has comparison operators but, as far as I know, no stream operator, so GoogleTest falls back to printing the raw bytes of the struct. `expectPixels` already does better: it reports up to five mismatches with the window position and the channels as decimal numbers. The sensible step is to use it wherever a frame is expected on show, not to invent another kind of report.

`expectPixels` is a protected member of `GlProgramTest`, so a free function beside `drawCentred` cannot call it. I therefore turn the `VideoTest` alias into a small class derived from `GlProgramTest`. It has to stand after `Placement` and `drawCentred`, because its code uses both. The suite keeps the name `VideoTest`, so the existing test names and any filter on them stay valid.

The class gets `expectFrame`, which takes the clear, the draw and the pattern lambda from `FramesShowTheirPixels`. It receives the width and height from the test and does not ask the `Video` for them. Otherwise a video that reported a wrong size would also define the size it is checked against. The tolerance stays 0, as it is in the loop today, and the lambda still demands `Rgba{}` around the picture.

Two things are new in the text passed to `expectPixels`: the moment of the check and the window position of the frame's lower left pixel. The position matters because mismatches come in window coordinates, and a reader wants the frame's own column and row. Suppose the 10 x 6 picture lies with its corner at (27, 29) and its top left pixel is blank. The present check would report a count of 4037 against 4036. The new one says that the 10 x 6 frame 1 after a new size is wrong, and that pixel (27, 34) is 0 0 0 0 where 7 3 1 255 is expected.

Replacing the narrow checks loses nothing. Every pattern pixel has alpha 255, so none of the 60 pixels can equal `Rgba{}`, and a window that passes `expectFrame` has exactly 4036 blank pixels. The two pixels compared after the skipped frame and the one compared after the null frame are among the 16 that the new check looks at. The expected printed line about the buffer stays word for word.

`expectFrame` clears the window before it draws, as the loop already does. The other cases do not clear today, but the count of 4036 already relies on a blank background, so the clear fits what they assume. It is not needed in the recovery case, where a 4 x 4 picture is followed by an 8 x 4 one that covers it completely in the same window.

Provoking the failure takes several GL calls: find the buffer, bind it, map it and unbind it. Both the existing case and the recovery case need this, so it becomes `mapBufferOfSize`. It returns the buffer's name, or 0 after a failure that tells whether the number of buffers was wrong or the mapping did not work. The tests follow it with `ASSERT_NE`, because without a mapped buffer the rest of the case means nothing. It also unbinds the buffer before it looks at the result, so a failed mapping leaves no binding behind.

`unmapBuffer` is the counterpart, and it also calls `GlHandler::clearError()` as the present lines do. Mapping a buffer that is mapped already is a GL error, and it should not leak into the next step. I leave the return value of `glUnmapBuffer` unchecked, as it is now, because it says nothing about what `Video` promises.

What is missing entirely is the time after a skip. The class is meant for a stream of frames, so losing one frame is acceptable only if the next one arrives. The new case skips a 4 x 4 frame, unmaps the buffer, and puts the same bytes again. This time nothing may be printed and frame 1 must be on show. An implementation that stayed in its failed state would pass every present check and fail here.

The second way out is a new set-up while the old buffer is still mapped. `init` promises that an earlier set-up goes first, and deleting a mapped buffer is legal in GL, so the new buffer starts unmapped. The case therefore maps the 4 x 4 buffer again, lets one frame fail, calls `init(8, 4)` and expects frame 2 at the new size without any output. I use a different size on purpose, since nothing here establishes what `init` does when the size is unchanged.

I do not assert the printed line for that second skip, because its exact text is already pinned by `UnmappableBufferSkipsTheFrame` and the interest here lies in what follows. The first skip must print something, which shows that the buffer really was unavailable. That the successful frames print nothing is an inference from the line belonging to skipped frames. It is worth pinning, because a line on every good frame would make the warning useless.

@@ -13,8 +13,6 @@
 using zolttest::GlProgramTest;
 
 namespace {
-
-using VideoTest = GlProgramTest;
 
 Rgba patternPixel(int x, int yFromTop, int frame)
 {
@@ -47,6 +45,57 @@
     video.render();
     return at;
 }
+
+class VideoTest : public GlProgramTest {
+protected:
+    // Draws into a cleared window, which must show frame `frame` of w x h
+    // pixels, top row on top, and nothing around it. A failure tells the
+    // frame, `when` it was wanted and where its lower left pixel lies.
+    void expectFrame(Video& video, int w, int h, int frame, const std::string& when)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const Placement at = drawCentred(video);
+        const std::string what = std::to_string(w) + " x " + std::to_string(h) + " frame " + std::to_string(frame) +
+                                 " " + when + ", lower left pixel (" + std::to_string(at.left) + ", " +
+                                 std::to_string(at.bottom) + ")";
+        expectPixels(
+            [&](int x, int y) {
+                const int column = x - at.left, rowFromTop = at.bottom + h - 1 - y;
+                if (column < 0 || column >= w || rowFromTop < 0 || rowFromTop >= h)
+                    return std::optional<Rgba>(Rgba{});
+                return std::optional<Rgba>(patternPixel(column, rowFromTop, frame));
+            },
+            0, what.c_str());
+    }
+
+    // Maps the one buffer of `bytes` bytes, so that putFrame cannot. Returns
+    // its name, or 0 with a failure that tells which step went wrong.
+    GLuint mapBufferOfSize(GLint bytes)
+    {
+        const std::vector<GLuint> buffers = zolttest::buffersOfSize(bytes);
+        if (buffers.size() != 1) {
+            ADD_FAILURE() << buffers.size() << " buffers of " << bytes << " bytes, expected 1";
+            return 0;
+        }
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
+        const void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        if (!mapped) {
+            ADD_FAILURE() << "the test could not map buffer " << buffers[0] << " of " << bytes << " bytes";
+            return 0;
+        }
+        return buffers[0];
+    }
+
+    // Undoes mapBufferOfSize and drops the GL errors made meanwhile.
+    void unmapBuffer(GLuint buffer)
+    {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        ZOLT::OpenGL::GlHandler::clearError();
+    }
+};
 
 } // namespace
 
@@ -62,17 +111,7 @@
         for (int frame = 0; frame < 2; ++frame) {
             const std::vector<uint8_t> bytes = frameBytes(w, h, frame);
             video.putFrame(bytes.data());
-            glClear(GL_COLOR_BUFFER_BIT);
-            const Placement at = drawCentred(video);
-            const std::string what = std::to_string(w) + " x " + std::to_string(h) + " frame " + std::to_string(frame);
-            expectPixels(
-                [&](int x, int y) {
-                    const int column = x - at.left, rowFromTop = at.bottom + h - 1 - y;
-                    if (column < 0 || column >= w || rowFromTop < 0 || rowFromTop >= h)
-                        return std::optional<Rgba>(Rgba{});
-                    return std::optional<Rgba>(patternPixel(column, rowFromTop, frame));
-                },
-                0, what.c_str());
+            expectFrame(video, w, h, frame, "after putFrame");
         }
         video.clear();
     }
@@ -100,8 +139,7 @@
     EXPECT_EQ(zolttest::liveObjects(), large);
     const std::vector<uint8_t> small = frameBytes(10, 6, 1);
     video.putFrame(small.data());
-    drawCentred(video);
-    EXPECT_EQ(gl->countPixels(Rgba{}, 0), 64 * 64 - 60);
+    expectFrame(video, 10, 6, 1, "after a new size");
     video.clear();
     EXPECT_EQ(zolttest::liveObjects(), before);
 }
@@ -114,22 +152,40 @@
     video.init(4, 4);
     const std::vector<uint8_t> first = frameBytes(4, 4, 0), second = frameBytes(4, 4, 1);
     video.putFrame(first.data());
-    const std::vector<GLuint> buffers = zolttest::buffersOfSize(4 * 4 * 4);
-    ASSERT_EQ(buffers.size(), 1u);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
-    ASSERT_NE(glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY), nullptr);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const GLuint buffer = mapBufferOfSize(4 * 4 * 4);
+    ASSERT_NE(buffer, 0u);
 
     const std::string printed = zolttest::stdoutOf([&] { video.putFrame(second.data()); });
     EXPECT_EQ(printed, "Video::putFrame: pixel buffer could not be mapped, frame skipped\n");
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
-    glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    unmapBuffer(buffer);
+
+    expectFrame(video, 4, 4, 0, "after a skipped frame");
+    video.clear();
+}
+
+// After a skipped frame the next ones show, without a line: once the buffer
+// is unmapped, and after a new set-up while the old buffer is still mapped.
+TEST_F(VideoTest, FramesShowAgainAfterASkippedOne)
+{
+    Video video;
+    video.init(4, 4);
+    const std::vector<uint8_t> small = frameBytes(4, 4, 1), large = frameBytes(8, 4, 2);
+    const GLuint buffer = mapBufferOfSize(4 * 4 * 4);
+    ASSERT_NE(buffer, 0u);
+    std::string printed = zolttest::stdoutOf([&] { video.putFrame(small.data()); });
+    EXPECT_NE(printed, "") << "the mapped buffer did not stop the frame";
+    unmapBuffer(buffer);
+    printed = zolttest::stdoutOf([&] { video.putFrame(small.data()); });
+    EXPECT_EQ(printed, "") << "printed for a frame after the buffer was unmapped";
+    expectFrame(video, 4, 4, 1, "after the buffer was unmapped");
+
+    ASSERT_NE(mapBufferOfSize(4 * 4 * 4), 0u);
+    zolttest::stdoutOf([&] { video.putFrame(small.data()); });
     ZOLT::OpenGL::GlHandler::clearError();
-
-    const Placement at = drawCentred(video);
-    EXPECT_EQ(gl->pixel(at.left, at.bottom + 3), patternPixel(0, 0, 0));
-    EXPECT_EQ(gl->pixel(at.left + 3, at.bottom), patternPixel(3, 3, 0));
+    video.init(8, 4);
+    printed = zolttest::stdoutOf([&] { video.putFrame(large.data()); });
+    EXPECT_EQ(printed, "") << "printed for a frame after a new set-up";
+    expectFrame(video, 8, 4, 2, "after a new set-up");
     video.clear();
 }
 
@@ -148,7 +204,6 @@
     video.init(4, 4);
     video.putFrame(bytes.data());
     video.putFrame(nullptr);
-    const Placement at = drawCentred(video);
-    EXPECT_EQ(gl->pixel(at.left + 1, at.bottom + 2), patternPixel(1, 1, 0));
-    video.clear();
-}
+    expectFrame(video, 4, 4, 0, "after a null frame");
+    video.clear();
+}
